The built-in help for the Attack-Defence Tree leaves out two things a user needs to draw one. It never says whether sub-goals linked directly to their parent are alternatives or are all required, and the edge type descriptions do not state outright which node each edge starts and ends at. Refinements run from parent to child while junctor edges run from child to parent, so guessing goes wrong. Please have the node and edge type descriptions, the purpose text and the when-to-use list explain alternatives versus AND, and have every edge type description name its two ends. Keep the existing wording and only extend it.

The texts in this notation are program output, not comments. The `entry<D>()` template copies the definitions, the purpose and the `whenToUse` list into the notation's entry, so they are what a user has to go on when choosing a node or edge type. I therefore treat a missing explanation here as a missing feature of the notation.

The first gap is what a plain refinement means. `attackRefinesAttack` is described as breaking an Attack into a sub-goal, followed by "All sub-goals contribute to the parent attack." That sentence does not say whether one sub-goal is enough or whether all are needed, and the word "All" even nudges the reader towards the second reading. The `andJunctor` description says that all connected child conditions must be met, and that only makes sense as a distinction if directly linked children are alternatives. The reader has to work that out by comparing two entries.

The second gap is direction. The refinement edges lead from the parent to the sub-goal, while the junctor edges lead from the child into the junctor and from there to the parent. Both conventions are fixed in the edge types, and the header comment of the notation records them, but a user of the program does not read headers. "An Attack is broken into a sub-goal" hints at the direction without stating it. Somebody who has just linked a child to a junctor can easily link the next child to its parent in the same direction, and for two Attack nodes the same edge type accepts that link, so the meaning is silently reversed.

I considered changing the edge types so that every edge runs the same way. That would alter the meaning of saved graphs and the result of installing the notation, which is far too much for a problem of explanation. The edge ids, their ends and the installed attributes are not part of this work, and describing the existing conventions is sufficient.

For the direction I want one fixed sentence at the end of all eight edge descriptions, so that a reader finds it in the same place each time. A small helper next to `edgeType`, called `withEnds`, takes the description and the names of the two ends and appends "Drawn from … to …." to it. Writing the sentence by hand eight times would work too, but the wording would drift. Deriving the ends from the type ids is another possibility, but for a refinement that gives "from Attack to Attack", which is exactly the case where the reader needs to know which of the two is the parent. So the ends are passed as roles, such as "the parent attack" and "the sub-goal".

Two examples show the effect. Today the description of `attackToAndJunctor` is "An Attack feeds into an AND junctor, meaning all sibling attacks must succeed together." With the helper it continues with "Drawn from the sub-goal to the junctor." The description of `attackRefinesAttack` today ends at "All sub-goals contribute to the parent attack." It now goes on with "Each is an alternative: one that succeeds is enough. Drawn from the parent attack to the sub-goal." Side by side, the two entries show both the opposite directions and the difference in meaning.

The node type descriptions need the same distinction, because a user may look at Attack or Defense before looking at any edge. Each gets one sentence that contrasts direct links with links through an AndJunctor. The junctor's own entry gains a sentence on wiring: each child connects to the junctor, and the junctor connects to the parent. The purpose text closes with the general rule, and `whenToUse` gains a fifth item about telling alternative routes from multi-step attacks. I put that item last so that the four present items keep their positions.

All existing sentences stay as they are and the new ones follow them, so a search for the present wording still succeeds. A comparison of a whole description, or of the number of `whenToUse` items, would notice the difference, and whether anything makes such a comparison still has to be checked. The tests that pin the six card colours do not depend on these texts.

On the technical side, each edge description becomes a `std::string` instead of a string literal. The default definitions elsewhere in the program are already built from an `EdgeType` and a `std::string`, so the definition type accepts one. The edge list is rebuilt on each call and returned by value, so the extra concatenations involve no shared state, and repeated calls still give equal lists.

A test should pin that all eight edge descriptions end with their "Drawn from" sentence and that its ends match the direction of the edge type, with the refinement and junctor edges as the important pair. It should also check that both refinement descriptions speak of alternatives, that the Attack and Defense descriptions mention the AndJunctor, and that the new `whenToUse` item comes after the four present ones.

@@ -44,13 +44,15 @@
     static const std::vector<NodeTypeDefinition> definitions{
         {attack(),
          "An attacker's goal or sub-goal. Attack nodes can be refined into sub-goals and countered by Defense "
-         "nodes."},
+         "nodes. Sub-goals linked directly are alternatives; sub-goals joined by an AndJunctor must all "
+         "succeed."},
         {defense(),
          "A defender's countermeasure or sub-measure. Defense nodes can be refined and challenged by Attack "
-         "nodes."},
+         "nodes. Sub-measures linked directly are alternatives; sub-measures joined by an AndJunctor must all "
+         "succeed."},
         {andJunctor(),
          "Conjunctive refinement \u2014 all connected child conditions must be met for the parent goal to be "
-         "achieved."},
+         "achieved. Connect each child to the junctor, and the junctor to the parent."},
     };
     return definitions;
 }
@@ -63,6 +65,13 @@
 // reads as from → to.
 EdgeType edgeType(const char* id, const NodeTypeId& from, const NodeTypeId& to) {
     return EdgeType(EdgeTypeId(id), from, to);
+}
+
+// An edge type's description, closed by the sentence that names the edge's two ends. The ends are
+// given as roles, since a refinement joins two nodes of one type and the ids would not tell the
+// parent from the child.
+std::string withEnds(const std::string& text, const std::string& source, const std::string& target) {
+    return text + " Drawn from " + source + " to " + target + ".";
 }
 
 } // namespace
@@ -118,23 +127,35 @@
 std::vector<EdgeTypeDefinition> ADTree::EdgeTypes::allDefinitions() {
     return {
         {attackRefinesAttack(),
-         "Refinement: an Attack is broken into a sub-goal of the same type. All sub-goals contribute to the "
-         "parent attack."},
+         withEnds("Refinement: an Attack is broken into a sub-goal of the same type. All sub-goals contribute "
+                  "to the parent attack. Each is an alternative: one that succeeds is enough.",
+                  "the parent attack", "the sub-goal")},
         {defenseRefinesDefense(),
-         "Refinement: a Defense is broken into a sub-measure of the same type. All sub-measures contribute to "
-         "the parent defense."},
+         withEnds("Refinement: a Defense is broken into a sub-measure of the same type. All sub-measures "
+                  "contribute to the parent defense. Each is an alternative: one that succeeds is enough.",
+                  "the parent defense", "the sub-measure")},
         {defenseCountersAttack(),
-         "Countermeasure: a Defense node directly counters an Attack node, rendered as a dotted line."},
+         withEnds("Countermeasure: a Defense node directly counters an Attack node, rendered as a dotted "
+                  "line.",
+                  "the Defense", "the Attack it counters")},
         {attackCountersDefense(),
-         "Counter-countermeasure: an Attack node circumvents a Defense node, rendered as a dotted line."},
+         withEnds("Counter-countermeasure: an Attack node circumvents a Defense node, rendered as a dotted "
+                  "line.",
+                  "the Attack", "the Defense it circumvents")},
         {attackToAndJunctor(),
-         "An Attack feeds into an AND junctor, meaning all sibling attacks must succeed together."},
+         withEnds("An Attack feeds into an AND junctor, meaning all sibling attacks must succeed together.",
+                  "the sub-goal", "the junctor")},
         {defenseToAndJunctor(),
-         "A Defense feeds into an AND junctor, meaning all sibling defenses must succeed together."},
+         withEnds("A Defense feeds into an AND junctor, meaning all sibling defenses must succeed together.",
+                  "the sub-measure", "the junctor")},
         {andJunctorToAttack(),
-         "An AND junctor feeds into an Attack, grouping conjunctive sub-goals under the parent attack."},
+         withEnds("An AND junctor feeds into an Attack, grouping conjunctive sub-goals under the parent "
+                  "attack.",
+                  "the junctor", "the parent attack")},
         {andJunctorToDefense(),
-         "An AND junctor feeds into a Defense, grouping conjunctive sub-measures under the parent defense."},
+         withEnds("An AND junctor feeds into a Defense, grouping conjunctive sub-measures under the parent "
+                  "defense.",
+                  "the junctor", "the parent defense")},
     };
 }
 
@@ -156,7 +177,9 @@
            "compromise a system and a defender countering at every level. Classic attack trees capture only "
            "attacker strategies; ADTrees add defense nodes as direct countermeasures to attacks \u2014 and "
            "attack nodes as countermeasures to defenses \u2014 at any depth, giving you a single diagram that "
-           "captures the full interplay of threats and mitigations.";
+           "captures the full interplay of threats and mitigations. Sub-goals and sub-measures linked directly "
+           "to their parent are alternatives, any one of which is enough; an AND junctor joins those that must "
+           "all succeed together.";
 }
 
 std::vector<std::string> ADTree::whenToUse() {
@@ -169,6 +192,8 @@
         "each defence could be circumvented.",
         "Layered security scenarios with recursive depth (attack \u2192 defence \u2192 counter-attack \u2192 "
         "counter-defence).",
+        "Telling alternative attack routes from multi-step ones: direct sub-goals show where one success is "
+        "enough, an AND junctor where every step must succeed.",
     };
 }
 
